The finder tests check what `find_calculations` lists, but they never ask `answers_query` about a single row, although front ends may use it directly. A row text dropped from the search, such as a method or a slug, could also go unnoticed if no sample query needs it.

Please have the tests confirm that `answers_query` agrees with the shared table and takes every row when the query has no words. They should also confirm that each calculation answers its own popups, item text, title, slug, method and note, alone and together, and that one unknown word still refuses it.

The shared table test compares `found_slugs(c.query)` with `c.slugs` for each case, so it judges the finder by the list it returns. The test for a query without words compares the size of that list and its two ends with `mode_table()`. Both go through `find_calculations`. Neither puts a question to `answers_query`, which the finder's header declares as a public function of its own, with the rule written beside it.

That leaves two gaps. The first is that the list and the rule for one row can drift apart. `find_calculations` is documented as returning the rows that answer the query, so it is probably a loop over `answers_query`, but nothing in these tests holds it to that. If someone gave the list a shortcut for an empty query, for example, the list could stay right while `answers_query` refused the same query.

The second gap is in the texts the rule reads. The header names the menu popups, item text, title, slug, method and note. Sample queries only reach the texts that their own words happen to need. If the method stopped being searched, a query such as "carbo" could still succeed through a slug or an item text, and the suite might stay green. The mode table already holds every text for every calculation, so it can supply the queries itself.

For the first gap I add a helper, `answering_slugs`, which walks `mode_table()` and keeps the slug of each row that `answers_query` accepts. The shared table test then compares its result with the same `c.slugs`. Comparing it with the output of `find_calculations` would only show that the two functions agree, and they could agree on a wrong answer. The expected list from the table is the better reference, and because the table of rows stands in menu order, the order of the slugs is checked as well.

For the second gap, `searched_texts` gathers the texts of one row, each with the name of the `MODE_ROW` member that holds it. The new test passes each text to `answers_query` as a query. Every word of a text occurs in that text, so the row must answer it whatever blanks or punctuation it contains. I prefer this to more hand-written sample queries, because a calculation added to the table later is covered without anyone touching the test.

Empty members need care. The title is empty where the item text serves as title, the one-shot conversions have no method, and most rows probably have no note. An empty query answers every row, so checking an empty member would pass and prove nothing. `searched_texts` therefore leaves those five members out when they are empty. Popups are taken as they stand, since a popup without a name would make no sense in a menu. I also assert that the mode table is not empty, because otherwise the loop over its rows would pass without a single check.

Two further checks use all the texts of a row joined by blanks. The joined query must be answered, which fixes that the words of one query may come from different texts. An implementation that demanded all words in one text would pass the separate checks and fail here. Then `zzzz` is appended and the row must refuse. The existing expectation that "ckd zzzz" finds nothing makes the same point for the list; the new one makes it for each row, with every other word of the query known to match.

Take the row `gfr-female-black-umol`. At present the test that begins with it only asks for its label and looks for the race coefficient note in its method text. With the new test, the query "gfr-female-black-umol" goes to `answers_query` with that row and must give true, and so must the row's whole method text. If the slug were dropped from the search, the slug query would most likely give false, because that hyphenated word is unlikely to stand in any other text, and the failure message would include "slug: gfr-female-black-umol". For an empty query, the present lines accept a full list and stop there; the new lines also require `answers_query(row, "")` to be true for each row.

The check has a limit. Where one member repeats the words of another, dropping one of them from the rule goes unseen for that row. A title close to its item text is a likely case. Slugs and methods probably have enough words of their own to expose a loss somewhere in the table. Asserting which member supplied a match would need the rule to report it, which `answers_query` does not do.

Nothing in the finder has to change, since all these expectations follow from its documented rule. The opening comment of the tests lists what they cover, so it gains the row texts. On failure, the trace names the row by its slug and the message names the member and its text, so a broken search can be located from the output alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a calculation by words: the shared table of queries (the same one
 // the terminal's, the window's and the page's tests read), the rule's edges,
-// and the finder's texts.
+// the row texts that the rule reads, and the finder's texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,37 @@
   return slugs;
 }
 
+// The slugs of the rows that answers_query takes when asked row by row, in menu order.
+std::vector<std::string> answering_slugs(std::string_view query) {
+  std::vector<std::string> slugs;
+  for (const MODE_ROW& row : mode_table()) {
+    if (answers_query(row, query)) slugs.emplace_back(row.slug);
+  }
+  return slugs;
+}
+
+// One text of a row that the rule reads, and the MODE_ROW member that holds it.
+struct ROW_TEXT {
+  std::string_view member;
+  std::string_view text;
+};
+
+// Every text of the row that the rule reads. An empty member is left out: as a query it would
+// answer every row and so check nothing.
+std::vector<ROW_TEXT> searched_texts(const MODE_ROW& row) {
+  std::vector<ROW_TEXT> texts;
+  for (const std::string_view popup : row.popups) {
+    texts.push_back({"popups", popup});
+  }
+  for (const ROW_TEXT& text :
+       {ROW_TEXT{"item_text", row.item_text}, ROW_TEXT{"title", row.title},
+        ROW_TEXT{"slug", row.slug}, ROW_TEXT{"method", row.method},
+        ROW_TEXT{"note", row.note}}) {
+    if (!text.text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(find_calculation, lists_what_the_shared_table_asks_for) {
   const std::vector<QUERY_CASE> cases = shared_queries();
   // Guards against an unread or wrong path: with no cases the loop below would pass without
@@ -61,6 +92,8 @@
   for (const QUERY_CASE& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(found_slugs(c.query), c.slugs);
+    // The rule asked of each row alone must give the same list.
+    EXPECT_EQ(answering_slugs(c.query), c.slugs);
   }
 }
 
@@ -73,6 +106,10 @@
     ASSERT_EQ(found.size(), mode_table().size());
     EXPECT_EQ(found.front(), &mode_table().front());
     EXPECT_EQ(found.back(), &mode_table().back());
+    // Each row alone answers a query without words, too.
+    for (const MODE_ROW& row : mode_table()) {
+      EXPECT_TRUE(answers_query(row, query)) << row.slug;
+    }
   }
 }
 
@@ -83,6 +120,24 @@
   EXPECT_EQ(found_slugs("  ckd   2021 "), found_slugs("ckd 2021"));
   // One word that nothing holds empties the list.
   EXPECT_TRUE(found_slugs("ckd zzzz").empty());
+}
+
+TEST(find_calculation, each_row_answers_the_texts_that_the_rule_reads) {
+  // With no rows the loop below would pass without checking anything.
+  ASSERT_FALSE(mode_table().empty());
+  for (const MODE_ROW& row : mode_table()) {
+    SCOPED_TRACE(row.slug);
+    std::string all_texts;
+    for (const ROW_TEXT& text : searched_texts(row)) {
+      EXPECT_TRUE(answers_query(row, text.text))
+          << text.member << ": " << text.text;
+      all_texts.append(text.text).append(" ");
+    }
+    // The words of one query may come from different texts of the row.
+    EXPECT_TRUE(answers_query(row, all_texts));
+    // One word that the row does not hold refuses it, however many others match.
+    EXPECT_FALSE(answers_query(row, all_texts + "zzzz"));
+  }
 }
 
 TEST(find_calculation, race_based_items_say_the_race_coefficient_is_dropped) {
